In the flat and curved road tests, a wrong line count from `coproc_road_row` is only noted, and the test carries on as if the count were right. The curved test can then write past its own arrays, and both can compare values that no row produced. A wrong count should end these two tests cleanly with that failure. The curved test should also check row 3's horizontal scroll.

Both tests call `coproc_road_row`, compare the returned line count with `EXPECT_EQ`, and then index into results whose extent depends on that count. `EXPECT_EQ` records a failure and continues, so the code after it runs even when its precondition is known to be false. In `CurvedRoadByHand` this is a memory bug: the two copy loops are bounded by `n`, the value under test, while their destinations are `hscroll_row2[25]` and `hscroll_row4[4]`. The returned count is not capped either, because the projection counts lines beyond the caller's buffer without writing them.

Suppose a regression makes row 4 return 6 instead of 4. At present the mismatch is recorded, and then the loop for `k == 3` writes `hscroll_row4[4]` and `hscroll_row4[5]`, which lie outside the array. The run may crash or damage other locals, and the useful message can be lost. If row 2 returned 20 instead, `hscroll_row2[24]` would keep its initial 0 and the test would report 0 against 385, a second failure that says nothing about the scroll. With `ASSERT_EQ` on the count, both cases stop at the count mismatch for that row. Stopping is also right for the rows that follow, since each row continues from the state that the previous one left in `road`.

The flat road test has the milder form of the same fault. `lines` is declared without an initialiser, and the second row's checks read up to `lines[24]`. If that row returned 20 lines, the last entry would probably be indeterminate stack contents. The first row reads `lines[0]` on the strength of a count of 1, so it needs the same treatment. Making both counts assertions is enough there, because nothing is copied.

For the curved test I could clamp the copy loops to the array sizes, but that would keep two buffers whose only purpose is to carry values out of the loop, and a short count would still be compared against zeros. Checking each row's lines while they are still in `lines` removes the need for the arrays. A small table of row, line and expected scroll, like the `k_lines` table in the flat road test, keeps the hand-worked numbers together and lets a failure message name the row and line. The eight scroll values checked today all move into it unchanged.

The table also makes it cheap to pin down row 3, whose scroll is not checked at present. Screen x is 1 for both row 2 and row 3, so the interpolation has no horizontal difference to spread. Every line is 385 + ($2000 >> 14), which is 385. The row has 9 lines, so I check lines 0 and 8. That catches a row that starts from a stale previous shift, which the row 4 values would reveal only indirectly. The final checks on `road.dx` and `road.x` stay after the loop, because they describe the state once all four rows are projected.

@@ -76,7 +76,7 @@
   CoprocRoad road = started_road();
   CoprocLine lines[k_coproc_line_cap];
   int16_t out[4];
-  EXPECT_EQ(coproc_road_row(&road, 0x7FFF, nullptr, CoprocRoadRow{0, 0, 0}, out, lines, 512), 1);
+  ASSERT_EQ(coproc_road_row(&road, 0x7FFF, nullptr, CoprocRoadRow{0, 0, 0}, out, lines, 512), 1);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 51);
@@ -85,7 +85,7 @@
   EXPECT_EQ(lines[0].vscroll, -29);
   EXPECT_EQ(lines[0].hscroll, 384);
 
-  EXPECT_EQ(coproc_road_row(&road, 0x4000, nullptr, CoprocRoadRow{0, 0, 3}, out, lines, 512), 25);
+  ASSERT_EQ(coproc_road_row(&road, 0x4000, nullptr, CoprocRoadRow{0, 0, 3}, out, lines, 512), 25);
   EXPECT_EQ(out[3], 25);
   struct Line { int i; int16_t v; };
   const Line k_lines[] = {{0, -29 + 3}, {1, -32 + 3}, {12, -63 + 3}, {24, -96 + 3}};
@@ -112,26 +112,26 @@
   const uint16_t z[4] = {0x7FFF, 0x4000, 10922, 8192};
   const int16_t x[4] = {0, 2, 6, 12}, sx[4] = {0, 1, 1, 3}, sy[4] = {50, 25, 16, 12};
   const int count[4] = {1, 25, 9, 4};
-  int hscroll_row2[25] = {}, hscroll_row4[4] = {};
+  struct Line { int row, i; int16_t hscroll; };
+  const Line k_lines[] = {
+      // Row 2: 384 + ((655 i + $2000) >> 14) turns 385 at i = 13 (16707 >> 14).
+      {2, 0, 384}, {2, 12, 384}, {2, 13, 385}, {2, 24, 385},
+      // Row 3: screen x stays 1, so ds = 0: 385 + ($2000 >> 14) = 385 on every line.
+      {3, 0, 385}, {3, 8, 385},
+      // Row 4: k = $4000 / 4, ds = 4096 x 2: 385 + ((8192 i + $2000) >> 14) = 385, 386, 386, 387.
+      {4, 0, 385}, {4, 1, 386}, {4, 2, 386}, {4, 3, 387},
+  };
   for (int k = 0; k < 4; k++) {
     int n = coproc_road_row(&road, z[k], nullptr, CoprocRoadRow{0, 512, 0}, out, lines, 512);
-    EXPECT_EQ(n, count[k]) << "row " << k + 1;
+    ASSERT_EQ(n, count[k]) << "row " << k + 1;  // the lines below are read by index
     EXPECT_EQ(out[0], x[k]) << "row " << k + 1;
     EXPECT_EQ(out[1], sx[k]) << "row " << k + 1;
     EXPECT_EQ(out[3], sy[k]) << "row " << k + 1;
-    for (int i = 0; i < n && k == 1; i++) hscroll_row2[i] = lines[i].hscroll;
-    for (int i = 0; i < n && k == 3; i++) hscroll_row4[i] = lines[i].hscroll;
-  }
-  // Row 2: 384 + ((655 i + $2000) >> 14) turns 385 at i = 13 (16707 >> 14).
-  EXPECT_EQ(hscroll_row2[0], 384);
-  EXPECT_EQ(hscroll_row2[12], 384);
-  EXPECT_EQ(hscroll_row2[13], 385);
-  EXPECT_EQ(hscroll_row2[24], 385);
-  // Row 4: k = $4000 / 4, ds = 4096 x 2: 385 + ((8192 i + $2000) >> 14) = 385, 386, 386, 387.
-  EXPECT_EQ(hscroll_row4[0], 385);
-  EXPECT_EQ(hscroll_row4[1], 386);
-  EXPECT_EQ(hscroll_row4[2], 386);
-  EXPECT_EQ(hscroll_row4[3], 387);
+    for (const Line& l : k_lines) {
+      if (l.row != k + 1) continue;
+      EXPECT_EQ(lines[l.i].hscroll, l.hscroll) << "row " << l.row << " line " << l.i;
+    }
+  }
   EXPECT_EQ(road.dx, 4 * 512 * 256);
   EXPECT_EQ(road.x, 20 << 16);  // 0 + 2 + 4 + 6 + 8 rows' worth
 }
